The exam-cheating tests let the desk type one text only. They check its first letter and the total time, but not what appears in between, so a statement that jumps ahead or shows wrong letters halfway would pass. Letting go is checked at the last letter only.

Please cover a statement of a single letter too, and check the visible text frame by frame while it types, including on the retry after a release or a catch. Letting go at the first letter should also be shown to lose the attempt. The typed text is what the player watches, so it matters.

The typing at the desk has a rule that these tests state in words: the first letter stands at once, and every character then gets its own interval, the last one included. The test of the successful cheat checks the two ends of that rule. It compares the text with the first letter of kStatement when cheating turns true, and it then measures how long endCheating takes to follow.

Nothing looks at the text between those two moments. Suppose the desk showed the first letter, stayed on it for most of the time and then put up the whole text just before the end. The first-letter check would pass, and so would the duration check, because the duration is all that EXPECT_NEAR sees. A wrong or repeated character in the middle would pass in the same way.

The second limit is that kStatement is the only text these checks work with. TypingSeconds takes no argument and multiplies the size of kStatement by CheatTarget::kLetterSeconds, so a case with another text has no expected time to compare with. The Task helper is already prepared for this, since its comment says that fields in extra replace the defaults of the same name. A case can therefore name its own cheatStatement without any change to the rig.

The text most worth having beside kStatement is a single letter. There the first letter is also the last one, so the start of the typing and the wait before success fall on the same character. A loop that treats the first or the last letter specially is most likely to go wrong there. I add kOneLetter with the value "B" next to kStatement, and I give TypingSeconds the statement as a parameter.

The numbers work out as follows. For the 17 characters of kStatement, TypingSeconds gives 17 times 0.04, which is 0.68 seconds. The check subtracts one frame of 0.02 and allows two frames either way, so it accepts 0.62 to 0.70 seconds, both before and after the change. For "B" the same formula gives 0.04 seconds, and the accepted range becomes 0 to 0.06 seconds. The lower end is loose, but Until gives -1 when its limit passes, so a cheat that never succeeds still fails the check.

For the letters in between I want one helper that watches the typing, because three places need it. WatchTyping polls with rig.Until, which tests its condition before each frame, and it looks at the text on every poll until endCheating is set. On each poll the text must be a prefix of the statement, must not be shorter than on the previous poll and must not have gained more than one letter. The helper returns what Until returns, so the duration check keeps its meaning.

The limit of one new letter per poll is safe because of the two constants. A letter takes 0.04 seconds and a frame takes 0.02, so a letter normally stays for two polls before the next one joins it. Take "Q3" as the visible text: the next poll may find "Q3" again or "Q3 ", and both pass. If it found the whole statement, the present lines would accept that as long as the total time fitted, while the new lines report a jump of more than one letter.

The helper deliberately stops looking at the text once endCheating is true. The task may well clear or hide the statement at that point, and the existing checks make no promise about it. Instead it remembers the last text it saw before the success and compares that with the whole statement. The full text has its own interval before the cheat succeeds, so a poll falls inside that interval, and a success that comes before the last letter appears is caught.

I considered writing a separate test for the letters and leaving the successful cheat as it is. That test would have to repeat the sitting down, the holding and the walk to the desk, only to watch a stretch that the existing test already runs through. Adding the statement to the existing Case table is smaller, and the single letter then also goes through the pause, the walk back and the hand-over. The two existing cases keep kStatement and their own value of next.

Letting go has the same narrowness. The present test waits until the whole of kStatement is visible and releases during the last interval, which is the tightest moment. A release at the very first letter is a different moment, because the player has only just arrived and the typing has only just begun. With a single letter both moments coincide. I turn the test into a table with these three cases, where each case names its statement and the number of letters visible at the release.

The wait in that table compares the text with the first c.letters characters of the statement. For the last-letter case that is the whole of kStatement, so the condition is the one used today. For the first-letter case it is "Q", and for kOneLetter it is "B". In all three the release follows straight after the poll that sees the text, while the interval of the newest letter is still running. EXPECT_FALSE on endCheating therefore holds for the same reason in each case. The test's name has to change, because it speaks of the last letter only.

The second attempt after a release is checked today only by the task being gone and next being active. A retry that resumed in the middle of the text would satisfy both. I wait for the first poll that shows any text, require it to be just the first letter, and then run WatchTyping on the rest. I wait for the text and not for the cheating flag, because no check in this test says that the flag is reset by a release, and the text is what I want to pin down anyway.

The retry after a catch already checks that the text starts with the first letter of kStatement when cheating turns true. It then goes straight to the hand-over. One call of WatchTyping between those two steps shows that the retry also types the rest in order. I don't repeat the duration check on the retries, since the successful cheat measures it and the retries are about the text starting afresh.

What these tests should pin down afterwards is that any statement, down to a single letter, appears from its start, one letter at a time, and is complete before the cheat counts. They should also show that a release while it types loses the attempt, whichever of the chosen letters is reached. The comment that speaks of 17 intervals in the successful cheat has to become general, since one case now has a single interval. The comment above TypingSeconds stays true, because it gives kStatement as its example. The expectations rest on the typing rule and on the checks that already hold, so I expect the task's own code to need no change.

@@ -17,6 +17,8 @@
 // over between them.
 constexpr float kFrame = Clock::kFixedDeltaTime;
 const std::string kStatement = "Q3 is B, Q4 is 12";
+// Its first letter is its last one as well, so the start and the end of the typing fall together.
+const std::string kOneLetter = "B";
 
 // Fields in extra replace the defaults of the same name, so a test states only what differs from a
 // plain cheat with a successor.
@@ -28,16 +30,38 @@
 
 // One interval per character, the last one included: the 17 characters of kStatement take 17 *
 // kLetterSeconds.
-float TypingSeconds() { return kStatement.size() * CheatTarget::kLetterSeconds; }
+float TypingSeconds(const std::string& statement) { return statement.size() * CheatTarget::kLetterSeconds; }
+
+// Follows the typing from the letters already visible to the success and gives the seconds it took,
+// or -1 when the success never came. A letter lasts longer than a frame, so between two polls the
+// text may stay or gain one letter, and it is always the beginning of the statement.
+float WatchTyping(ExamRig& rig, const std::string& statement) {
+    std::string seen = rig.Statement();
+    const float seconds = rig.Until([&] {
+        // What becomes of the text after the success is not the typing's business.
+        if (rig.Task()->endCheating) return true;
+        const std::string now = rig.Statement();
+        EXPECT_EQ(now, statement.substr(0, now.size()));
+        EXPECT_GE(now.size(), seen.size()) << "no letter is taken back";
+        EXPECT_LE(now.size(), seen.size() + 1) << "one letter at a time";
+        seen = now;
+        return false;
+    });
+    EXPECT_EQ(seen, statement) << "the whole text stands before the cheat succeeds";
+    return seconds;
+}
 
 TEST(CheatingTest, HeldThroughTheWholeStatementTheCheatSucceedsAndTheReturnToTheSeatHandsOver) {
     struct Case {
         const char* name;
         bool next;
+        std::string statement;
     };
-    for (const Case c : {Case{"with a next checkpoint", true}, Case{"as the level's last task", false}}) {
+    for (const Case& c : {Case{"with a next checkpoint", true, kStatement},
+                          Case{"as the level's last task", false, kStatement},
+                          Case{"with a statement of one letter", true, kOneLetter}}) {
         SCOPED_TRACE(c.name);
-        Json fields = Task();
+        Json fields = Task({{"cheatStatement", c.statement}});
         // Without a successor there is nothing to switch on, so the hand-over has to reach the
         // level's finisher instead.
         if (!c.next) fields.erase("nextCheckpoint");
@@ -64,12 +88,12 @@
         EXPECT_TRUE(rig.Model().GetBool("idle"));
         EXPECT_FALSE(rig.Model().GetBool("walk")) << "at the desk the player stops walking";
         EXPECT_TRUE(rig.w.Active("status"));
-        EXPECT_EQ(rig.Statement(), kStatement.substr(0, 1)) << "the first letter at once";
-
-        // The first letter already stands, yet all 17 intervals are still to run, because the last
-        // letter must be held for its own interval too. Two frames of slack cover the frame on
-        // which each change is noticed.
-        EXPECT_NEAR(rig.Until([&] { return rig.Task()->endCheating; }), TypingSeconds() - kFrame, 2 * kFrame);
+        EXPECT_EQ(rig.Statement(), c.statement.substr(0, 1)) << "the first letter at once";
+
+        // The first letter already stands, yet the intervals of all letters are still to run,
+        // because the last letter must be held for its own interval too. Two frames of slack cover
+        // the frame on which each change is noticed.
+        EXPECT_NEAR(WatchTyping(rig, c.statement), TypingSeconds(c.statement) - kFrame, 2 * kFrame);
         rig.w.Frames(1);
         EXPECT_FALSE(rig.ButtonShown());
         EXPECT_FALSE(rig.w.Active("status"));
@@ -95,27 +119,41 @@
     }
 }
 
-TEST(CheatingTest, LettingGoDuringTheLastLetterLosesTheAttemptAndTheSeatOffersTheButtonAgain) {
-    ExamRig rig(Task());
-    rig.SitDown();
-    rig.Hold();
-    // The whole text is visible here, but the last letter's interval is still running, so the
-    // attempt isn't won yet.
-    ASSERT_GE(rig.Until([&] { return rig.Statement() == kStatement; }), 0.0f);
-    rig.Release();
-    rig.w.Frames(3);
-    EXPECT_FALSE(rig.Task()->endCheating);
-    ASSERT_GE(rig.Until([&] { return rig.OnSeat() && rig.ButtonShown(); }), 0.0f);
-    // Gives a success left over from the broken attempt time to show itself before the checks that
-    // nothing was handed over.
-    rig.w.Seconds(2);
-    EXPECT_TRUE(rig.Task());
-    EXPECT_FALSE(rig.w.Active("next"));
-    EXPECT_EQ(rig.Statement(), "");
-
-    rig.Hold();
-    ASSERT_GE(rig.Until([&] { return rig.Task() == nullptr; }), 0.0f) << "a second attempt still succeeds";
-    EXPECT_TRUE(rig.w.Active("next"));
+TEST(CheatingTest, LettingGoWhileTheStatementTypesLosesTheAttemptAndTheSeatOffersTheButtonAgain) {
+    struct Case {
+        const char* name;
+        std::string statement;
+        std::size_t letters;  // visible when the button is let go
+    };
+    for (const Case& c : {Case{"at the first letter", kStatement, 1},
+                          Case{"at the last letter", kStatement, kStatement.size()},
+                          Case{"at the only letter", kOneLetter, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string typed = c.statement.substr(0, c.letters);
+        ExamRig rig(Task({{"cheatStatement", c.statement}}));
+        rig.SitDown();
+        rig.Hold();
+        // The newest letter's interval is still running here, so the attempt isn't won yet even
+        // when the whole text is visible.
+        ASSERT_GE(rig.Until([&] { return rig.Statement() == typed; }), 0.0f);
+        rig.Release();
+        rig.w.Frames(3);
+        EXPECT_FALSE(rig.Task()->endCheating);
+        ASSERT_GE(rig.Until([&] { return rig.OnSeat() && rig.ButtonShown(); }), 0.0f);
+        // Gives a success left over from the broken attempt time to show itself before the checks
+        // that nothing was handed over.
+        rig.w.Seconds(2);
+        EXPECT_TRUE(rig.Task());
+        EXPECT_FALSE(rig.w.Active("next"));
+        EXPECT_EQ(rig.Statement(), "");
+
+        rig.Hold();
+        ASSERT_GE(rig.Until([&] { return !rig.Statement().empty(); }), 0.0f);
+        EXPECT_EQ(rig.Statement(), c.statement.substr(0, 1)) << "the second attempt types from the start";
+        EXPECT_GE(WatchTyping(rig, c.statement), 0.0f);
+        ASSERT_GE(rig.Until([&] { return rig.Task() == nullptr; }), 0.0f) << "a second attempt still succeeds";
+        EXPECT_TRUE(rig.w.Active("next"));
+    }
 }
 
 TEST(CheatingTest, ACatchAtTheDeskStopsTheTypingAndTheNextAttemptTypesFromTheStart) {
@@ -144,6 +182,8 @@
     rig.Hold();
     ASSERT_GE(rig.Until([&] { return rig.Task()->cheating; }), 0.0f);
     EXPECT_EQ(rig.Statement(), kStatement.substr(0, 1));
+    // The letters typed before the catch must not show up again out of turn.
+    EXPECT_GE(WatchTyping(rig, kStatement), 0.0f);
     ASSERT_GE(rig.Until([&] { return rig.Task() == nullptr; }), 0.0f);
 }
 
